On the weights page, CONTINUE fits with the values the session holds, and these can differ from what the boxes show. An empty maximum box may mean that no maximum has been given, or that a refused text was cleared while an earlier maximum still counts. A reopened page shows empty boxes although a profile is kept. The user should see on the page which weighting function and values now count, and whether the maximum is still wanted. This should be right on opening and after each profile choice or box change. Fits, messages and box behaviour stay as they are.

The comment at the top of the file states the design plainly: CONTINUE passes on only the session, the host and the degree, so the fit works from the session and not from the text in the boxes. That is a sound rule, because a half-typed or refused text should not reach a regression. The weakness is that the page gives the user no view of the session's side. The boxes are the only display, and they are allowed to disagree with the values that count.

The disagreement is easy to produce in the maximum box. When a shaped profile is chosen, chooseProfile clears EdtMaxWgt, and the session is marked as having no maximum. When a maximum has been accepted and a later text is refused, the box is emptied too, but the step keeps the earlier maximum and its MAXWGTENTERED mark. The two situations look identical on the page, yet CONTINUE refuses in the first and fits in the second.

Here is that case with values. The user chooses the cosine profile and types 12 as the maximum, so the session holds MINWGT 1, MAXWGT 12 and MIDRANGE 0. The user then selects the 12 and types 0 over it. The lowest maximum accepted is 1, so the step shows its message and empties the box. Under the present lines the page now has an empty maximum box, and pressing CONTINUE fits with 12, a number that appears nowhere on the page.

The second case is a reopened page. POLYWEIGHTS lives for the whole run, while each opening constructs new controls, and EdtMidSegment, for instance, is made without any text. A user who returns for another degree sees empty boxes, although the earlier profile and its weights would be used at once.

One remedy would be to fill the boxes and mark the profile button from the session when the page is built. I decide against it for two reasons. It covers only the opening and does nothing for a refused text. It also changes how the buttons behave: they act when their state toggles, so a button that is already marked would no longer load its defaults when the user clicks it. Making CONTINUE reread the boxes would be worse, because it would undo the rule that the last accepted value counts.

So I leave the boxes alone and add a read-only text that says what is in force. It is built from POLYWEIGHTSTATE alone, never from the controls, so it cannot repeat the boxes' disagreement. In the example above it reads "In force: Cosine Bell Function" and, on its second line, "Minimum 1, maximum 12, mid segment 0 percent", both before and after the refused 0. Straight after the profile is chosen, the second line has "maximum still to be entered" instead, which separates the two meanings of the empty box.

Two states need wording of their own. With WEIGHTSCHEME at zero no function has been chosen, and the text says just that, since values typed at that point are reset by the profile button anyway. With the uniform profile the three values do not shape the weights, so listing them would suggest an influence that they lack. There the second line says that the whole sample has the same weight, and editing a box leaves that text as it is.

The name of the function in the text should match the caption beside the radio button. At present those captions are literals in the four makeRadio calls. Copying them would give two sets of strings that could drift apart, so profileCaption returns the caption for a scheme and both the buttons and the text use it. The captions themselves keep their exact wording. For a scheme that is none of the four it returns nullptr, which is also how the text recognises that nothing has been chosen.

For the numbers I use GENERALTENDIGITS, which the steps already provide for the coefficient list. It always writes a full stop and drops trailing zeros, so the minimum of 1.0 that a profile button loads appears as 1, and 2.5 appears as 2.5. Typing 2.5 into the minimum box takes the text through 2, then 2 again for "2.", then 2.5, because the handler runs at each keystroke. That is accurate, since the session holds those values in turn.

The refresh belongs in the member functions and not in the connect lambdas. The tests call EdtMinWgtChange and its two siblings directly, and a refresh in the lambdas would miss those calls. Each handler therefore refreshes after its ENTER step returns, whatever the outcome, so that an accepted value appears and a refused one visibly changes nothing. chooseProfile refreshes at its end and so covers all four buttons. While a step's message box is open the text still shows the previous state, which is also what the session holds if the entry is refused.

The class declaration stays untouched, so the label gets no member pointer. It has a control name like every other control, and showWeightsInForce finds it with findChild. The constructor always makes the label before any handler can run, so the lookup succeeds. A search by name at each keystroke costs nothing noticeable on a page with so few controls.

There is room for it. The group box starts at 296 and is 180 high, so it ends at 476, and the buttons start at 536. A block at 486 with a height of 44 ends at 530 and should hold two lines of the 18-pixel page font. The width of 840 from 64 ends at 904 on a page 920 wide, which should fit even numbers with all ten digits. A fixed block suits this better than an auto-sized label, because the text changes length as the user types.

A test should find the label by its name and compare its text in the distinct states: a fresh session, the uniform profile, a shaped profile without a maximum, the same profile after 12 is accepted, and again after 0 is refused with the box empty. A further test should construct a second page on the same session and expect the kept values in the text while the boxes are still empty. Existing checks of the boxes, the messages and the fits should hold unchanged, because the new code only reads the session.

@@ -2,9 +2,12 @@
  * Lets the user shape the regression weights and fits the trend with them. A profile button writes
  * its defaults to the session and to the three boxes; later edits of a box go through its own
  * check into the session. CONTINUE passes on only the session, the host and the degree, so the
- * session, not the text in the boxes, is what the fit works from.
+ * session, not the text in the boxes, is what the fit works from. The text above the buttons at
+ * the foot tells the user what the session holds, as the boxes may show something else.
  */
 #include "ui/polyweights.h"
+
+#include <string>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +17,53 @@
 #include <QRadioButton>
 
 #include "steps/polysteps.h"
+
+namespace {
+
+// The control name of the text that tells which weights are in force.
+constexpr const char* INFORCENAME = "LblInForce";
+
+// The caption of a profile, the same on its button and in the text of the weights in force;
+// nullptr for a scheme that is none of the four (no profile chosen yet).
+const char* profileCaption(std::int32_t scheme)
+{
+    switch (scheme) {
+    case CONSTANTWGTS:
+        return "Uniform Function";
+    case COSINEWGTS:
+        return "Cosine Bell Function";
+    case QUADWGTS:
+        return "Quadratic Function";
+    case CASTLEWGTS:
+        return "Crenellated Function";
+    default:
+        return nullptr;
+    }
+}
+
+// What a fit would work from, in at most two lines. It is made from the session's values alone:
+// a box may be empty, or hold a text that was not accepted, while an earlier value still counts.
+std::string weightsInForce(const POLYWEIGHTSTATE& W)
+{
+    const char* caption = profileCaption(W.WEIGHTSCHEME);
+    if (caption == nullptr) return "No weighting function has been chosen.";
+    const std::string heading = std::string("In force: ") + caption + "\n";
+    // The three values do not shape the uniform profile, so they are not listed for it.
+    if (W.WEIGHTSCHEME == CONSTANTWGTS) return heading + "The same weight for the whole sample";
+    // MAXWGT keeps its old value when a shaped profile asks for a new one; only the flag tells
+    // whether it counts.
+    const std::string maximum = W.MAXWGTENTERED ? GENERALTENDIGITS(W.MAXWGT) : std::string("still to be entered");
+    return heading + "Minimum " + GENERALTENDIGITS(W.MINWGT) + ", maximum " + maximum + ", mid segment " +
+           GENERALTENDIGITS(W.MIDRANGE) + " percent";
+}
+
+// Brings the text on the page up to date; called after every step that may change the values.
+void showWeightsInForce(const QWidget& page, const POLYWEIGHTSTATE& W)
+{
+    page.findChild<QLabel*>(INFORCENAME)->setText(toQt(weightsInForce(W)));
+}
+
+}  // namespace
 
 TFpolyweights::TFpolyweights(SESSION& session, PageHost& pageHost, std::int32_t degree, QWidget* parent)
     : TFpage(session, pageHost, "Fpolyweights", parent), DEGREE(degree)
@@ -34,16 +84,19 @@
                                  "U-shaped profile for the weights with an interpolated middle segment\n"
                                  "segment at the minimum weight.");
     GroupBoxWeights = makeGroup(this, "GroupBoxWeights", 64, 296, 360, 180, "Weighting Functions");
-    RadioBtnUniformWgts = makeRadio(GroupBoxWeights, "RadioBtnUniformWgts", 16, 32, "Uniform Function");
-    RadioBtnCosineWgts = makeRadio(GroupBoxWeights, "RadioBtnCosineWgts", 16, 66, "Cosine Bell Function");
-    RadioBtnQuadraticWgts = makeRadio(GroupBoxWeights, "RadioBtnQuadraticWgts", 16, 100, "Quadratic Function");
-    RadioBtnCastleWeights = makeRadio(GroupBoxWeights, "RadioBtnCastleWeights", 16, 134, "Crenellated Function");
+    RadioBtnUniformWgts = makeRadio(GroupBoxWeights, "RadioBtnUniformWgts", 16, 32, profileCaption(CONSTANTWGTS));
+    RadioBtnCosineWgts = makeRadio(GroupBoxWeights, "RadioBtnCosineWgts", 16, 66, profileCaption(COSINEWGTS));
+    RadioBtnQuadraticWgts = makeRadio(GroupBoxWeights, "RadioBtnQuadraticWgts", 16, 100, profileCaption(QUADWGTS));
+    RadioBtnCastleWeights = makeRadio(GroupBoxWeights, "RadioBtnCastleWeights", 16, 134, profileCaption(CASTLEWGTS));
     LblMinWgt = makeLabel(this, "LblMinWgt", 464, 320, "Minimum Weight");
     EdtMinWgt = makeEdit(this, "EdtMinWgt", 720, 316, 96, 28);
     LblMaxWgt = makeLabel(this, "LblMaxWgt", 464, 376, "Maximum Weight");
     EdtMaxWgt = makeEdit(this, "EdtMaxWgt", 720, 372, 96, 28);
     LblMidSegment = makeLabel(this, "LblMidSegment", 464, 432, "Mid Segment percent");
     EdtMidSegment = makeEdit(this, "EdtMidSegment", 720, 428, 96, 28);
+    // Two lines between the group box, which ends at 476, and the buttons at 536. The session may
+    // hold a profile from an earlier opening, which the new buttons and boxes do not show.
+    makeStaticText(this, INFORCENAME, 64, 486, 840, 44, weightsInForce(S.POLYWEIGHTS));
     BtnRETURN = makeButton(this, "BtnRETURN", 64, 536, 133, 41, "&RETURN");
     BtnCONTINUE = makeButton(this, "BtnCONTINUE", 704, 536, 133, 41, "&CONTINUE");
 
@@ -88,6 +141,7 @@
     // The text comes from the caller because the profiles differ here: 50.0 for the crenellated
     // one, 0.0 for the other three.
     EdtMidSegment->setText(midText);
+    showWeightsInForce(*this, S.POLYWEIGHTS);
 }
 
 void TFpolyweights::RadioBtnUniformWgtsChange() { chooseProfile(CONSTANTWGTS, "0.0"); }
@@ -101,6 +155,8 @@
 {
     LineEditBox box(EdtMinWgt);
     ENTERMINWGT(S, host, box, fromQt(EdtMinWgt->text()), TYPING::UNDERWAY);
+    // Whatever the outcome: after a refusal the text goes on showing the value that still counts.
+    showWeightsInForce(*this, S.POLYWEIGHTS);
 }
 
 void TFpolyweights::EdtMaxWgtChange()
@@ -109,6 +165,7 @@
     // type. It lasts only for this call.
     LineEditBox box(EdtMaxWgt);
     ENTERMAXWGT(S, host, box, fromQt(EdtMaxWgt->text()), TYPING::UNDERWAY);
+    showWeightsInForce(*this, S.POLYWEIGHTS);
 }
 
 void TFpolyweights::EdtMidSegmentChange()
@@ -117,6 +174,7 @@
     // The scheme is not passed, as the session already holds it from chooseProfile; the box can be
     // edited under any of the profiles.
     ENTERMIDSEGMENT(S, host, box, fromQt(EdtMidSegment->text()), TYPING::UNDERWAY);
+    showWeightsInForce(*this, S.POLYWEIGHTS);
 }
 
 // Does not reread the boxes: a text that was refused is not used, and the value last accepted
